The menu look test builds its whole scene inline before it checks anything: it empties the clipboard, fills a text field, opens the field's own menu and picks the cut, copy and paste entries by bare position. The checks then repeat the same expression to read an entry's background. The menu is closed only on the last line, so an assertion that fails earlier skips that close. Please separate the scene from the checks, so that the test reads as what it verifies, and make the menu close however the test ends. Every existing check must stay as strict as it is.

The loop body in this test does two jobs. It first builds a scene: it clears the clipboard, creates a 1280 by 768 window with a QLineEdit, selects the text, opens the standard context menu at (40, 40) and takes three actions from the list. Only after that does it check how the entries look. A reader has to get past the widget code before reaching the contrast and background expectations that the test exists for.

There is also a small lifetime weakness. The call to menu->close() is the last statement of the loop body, and several ASSERT_ macros stand before it. A failed ASSERT_ returns from the test function, so the popup is then never closed explicitly. Its cleanup is left to the destruction of the window, which is probably enough because the menu is most likely a child of the field, but the test should not depend on that. ThemeApplied already restores the palette and style sheet in its destructor, and the menu deserves the same treatment.

I therefore move the scene into a class in the anonymous namespace, FieldMenu, which owns the window and holds the menu pointer. Its constructor runs the same calls in the same order as the inline code, with the same size, text and popup position. Its destructor calls close(). The test then declares a FieldMenu right after ThemeApplied and takes the QMenu pointer from it, so lookOf, pointAt and the direct uses of menu work as they do now.

The wait for exposure stays in the test. ASSERT_TRUE expands to a return of a void expression on failure, which a constructor does not allow, and even in a helper function it would leave only that helper. With the assertion in the loop body, a menu that never gets exposed still stops the test at that point. The assertion about which entries are enabled also stays there, because it is the precondition of the checks that follow.

The positions 3, 4 and 5 become the accessors cut(), copy() and paste(), which go through one private entry() function. The comment about the order of the entries moves to that function, since that is where the order matters. Looking entries up by their text would be the obvious alternative, but the existing comment says that the lookup has to work whatever the translation, so position remains the right key.

Suppose the menu has its usual entries. Today entries.value(3) gives the cut action, and field.cut() gives the same pointer through menu_->actions().value(3). Now suppose the list has only five entries. entries.value(5) gives a null pointer today, and field.paste() gives a null pointer as well, because it still uses QList::value and not an indexing operator. In both versions the ASSERT_TRUE on cut, copy and paste then fails cleanly, without dereferencing anything.

The failure path is where the behaviour improves. If something were left on the clipboard, so that paste was enabled, the ASSERT_TRUE containing !paste->isEnabled() would fail. Today the function returns at once and menu->close() is not reached. With FieldMenu, the same failure unwinds the local object, and its destructor closes the menu before the window goes away.

Destruction order needs some care. The FieldMenu object is declared after ThemeApplied, so it is destroyed first: the menu closes, then the window_ member is destroyed, and only then are the old style sheet and palette restored. That matches the present successful path, where the menu is closed explicitly and the window is destroyed before the theme object. I keep Qt::WA_DeleteOnClose as it is. Nothing in the test's own code closes the menu before the destructor does, so the stored pointer should still be valid at that point.

The remaining repetition is in the checks. Four expectations call lookOf only to take its background. I add a one-line helper, backgroundOf, so that these expectations name what they compare. I considered a helper that performs the whole comparison with idle.background, but a failure would then be reported at the helper's line and not at the step that went wrong. Keeping EXPECT_EQ in the test preserves the exact location, and the message about the keyboard entry stays attached to its check.

I leave lookOf in place, because the text contrast checks need the full EntryLook, and backgroundOf simply calls it. I also do not turn the theme loop into a parameterised test. That would change the test's name, which a filter may rely on, and it has nothing to do with the scene or the repeated expression. For the same reason the existing TEST name stays, and only its comment shrinks, because the description of the scene now belongs to FieldMenu.

No new case is needed, since the subject under test is unchanged. What must hold is that the expectations still cover the same states: with the pointer on cut, copy keeps the idle background; after Key_Down, copy has the background that cut had under the pointer, and cut is idle again; and the pointer on paste leaves paste idle. All of these comparisons remain exact equality of colours, in both themes.

@@ -46,30 +46,53 @@
     }
 }
 
+QColor backgroundOf(QMenu* menu, QAction* action) {
+    return lookOf(menu, action).background;
+}
+
+// A text field's own menu, open, with a selection in the field and nothing to paste: 剪切 and 复制 enabled,
+// 粘贴 disabled. It closes at the end of the scope, also when a failed assertion leaves the test early.
+class FieldMenu {
+public:
+    FieldMenu() {
+        QGuiApplication::clipboard()->clear();
+        window_.resize(1280, 768);
+        auto* field = new QLineEdit(&window_);
+        field->setText(QStringLiteral("所问之事"));
+        field->selectAll();
+        window_.show();
+        menu_ = field->createStandardContextMenu();
+        menu_->setAttribute(Qt::WA_DeleteOnClose);
+        menu_->popup(window_.mapToGlobal(QPoint(40, 40)));
+    }
+    ~FieldMenu() { menu_->close(); }
+
+    QMenu* menu() const { return menu_; }
+    QAction* cut() const { return entry(3); }
+    QAction* copy() const { return entry(4); }
+    QAction* paste() const { return entry(5); }
+
+private:
+    // The entries in the order the field lists them, whatever their translation.
+    QAction* entry(int index) const { return menu_->actions().value(index); }
+
+    QWidget window_;
+    QMenu* menu_ = nullptr;
+};
+
 }  // namespace
 
-// A text field's own menu, with a selection in the field and nothing to paste: 剪切 and 复制 enabled,
-// 粘贴 disabled. The pointer on an entry, then the keyboard moving to another, marks that entry.
+// In a text field's own menu, the pointer on an entry, then the keyboard moving to another, marks that entry.
 TEST(MenuLook, TheEntryUnderThePointerOrTheKeyboardStandsOutAndADisabledOneIsGreyedInBothThemes) {
     for (const AppTheme* theme : {&lightTheme(), &darkTheme()}) {
         SCOPED_TRACE(theme->dark ? "dark" : "light");
         ThemeApplied applied(*theme);
-        QGuiApplication::clipboard()->clear();
-        QWidget window;
-        window.resize(1280, 768);
-        auto* field = new QLineEdit(&window);
-        field->setText(QStringLiteral("所问之事"));
-        field->selectAll();
-        window.show();
-        QMenu* menu = field->createStandardContextMenu();
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(window.mapToGlobal(QPoint(40, 40)));
+        FieldMenu field;
+        QMenu* menu = field.menu();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-        // The entries in the order the field lists them, whatever their translation.
-        const QList<QAction*> entries = menu->actions();
-        QAction* cut = entries.value(3);
-        QAction* copy = entries.value(4);
-        QAction* paste = entries.value(5);
+        QAction* cut = field.cut();
+        QAction* copy = field.copy();
+        QAction* paste = field.paste();
         ASSERT_TRUE(cut && copy && paste && cut->isEnabled() && copy->isEnabled() && !paste->isEnabled());
 
         const EntryLook idle = lookOf(menu, copy);
@@ -84,20 +107,19 @@
         const EntryLook pointed = lookOf(menu, cut);
         EXPECT_GE(contrastRatio(pointed.background, idle.background), 1.5) << "the entry under the pointer looks as the others";
         EXPECT_GE(pointed.textContrast, kMinTextContrast);
-        EXPECT_EQ(lookOf(menu, copy).background, idle.background);
+        EXPECT_EQ(backgroundOf(menu, copy), idle.background);
 
         QTest::keyClick(menu, Qt::Key_Down);
         ASSERT_EQ(menu->activeAction(), copy);
-        EXPECT_EQ(lookOf(menu, copy).background, pointed.background) << "the entry the keyboard is on looks as the others";
-        EXPECT_EQ(lookOf(menu, cut).background, idle.background);
+        EXPECT_EQ(backgroundOf(menu, copy), pointed.background) << "the entry the keyboard is on looks as the others";
+        EXPECT_EQ(backgroundOf(menu, cut), idle.background);
 
         // The pointer on the disabled entry marks nothing.
         pointAt(menu, paste);
-        EXPECT_EQ(lookOf(menu, paste).background, idle.background);
+        EXPECT_EQ(backgroundOf(menu, paste), idle.background);
         if (const QString dir = qEnvironmentVariable("NORVAK_SCREENSHOT_DIR"); !dir.isEmpty()) {
             pointAt(menu, cut);
             menu->grab().save(dir + (theme->dark ? "/menu-dark.png" : "/menu-light.png"));
         }
-        menu->close();
     }
 }
